When a docking bar is docked, it asks the frame for the size stored for that state, but the frame may have too little room and give it less. The bar then records that smaller size as if the user had dragged it there, so the preferred size is lost and never comes back in a larger frame. The size that results from docking should leave the stored one alone, and so should a later resize that does not change the stored extent. Resizes that arrive before the frame has laid out the newly docked bar count as the bar's own. After that, dragging a docked bar to a new size must still be remembered.

The bar keeps stored sizes in `sizes_` and has two directions to keep apart: `applySize` pushes a stored size out, and `resizeEvent` takes a new size in. `applying_` is meant to stop the first from feeding the second. That works for a floating bar, because `resize()` on a visible widget delivers its event before it returns, while the flag is still set. It does not work for a docked bar.

The reason lies in how `QMainWindow::resizeDocks` behaves. It notes the requested extent in the frame's dock layout and invalidates that layout, which posts a layout request. The dock gets its geometry when that request is processed, usually after `applySize` has returned. By then `applying_` is already false, so the `resizeEvent` that the bar caused itself passes the guard and is stored as the user's choice.

As long as the frame grants exactly what was asked, nobody notices, since the same number is written back. The harm appears when the frame cannot grant it. Take a bar with `verticalWidth` 400 that docks at the left of a frame with room for only 250. Today the later event carries 250x600, `resizeEvent` computes `std::max(250, 32)`, and `verticalWidth` becomes 250. If the frame is then enlarged and the bar docks there again, it asks for 250, and the 400 is gone. With the flag still set when that event arrives, `resizeEvent` returns early and `verticalWidth` stays 400.

So the flag has to outlive the layout pass in the docked case. I clear it from a queued call posted right after `resizeDocks`. Qt delivers posted events of equal priority in order, and the layout request is already in the queue at that point, so the queued call runs after the layout it has to cover. Using the bar as the context object also means that the call is dropped if the bar is destroyed first. The floating branch keeps clearing the flag directly, because its resize is immediate, and a caller that resizes a floating bar right after floating it must still have that size recorded.

The obvious alternative is to activate the frame's layout synchronously inside `applySize` and clear the flag straight away. I don't want that, because `applySize` runs from `dockLocationChanged` and `topLevelChanged`, which Qt emits while the frame may still be in the middle of placing the dock. Forcing a layout from inside those signals risks running it on a half-finished state. Remembering the requested extent and comparing it with the delivered one doesn't help either, because a squeezed size differs from the request just as a user's drag does.

Extending the flag is not quite enough. Once the stored width is 400 and the actual width is 250, any later event for the bar would write 250 again, even one that has nothing to do with the width. If the frame's height changes and the bar goes from 250x600 to 250x500, the present code stores 250 as `verticalWidth`. I therefore compare with `event->oldSize()` and store the docked extent only when the event changes it. In this example both widths are 250, so the 400 survives. A drag from 250 to 300 changes the width and stores 300, as it should.

Floating bars still store both extents from every event that passes the guard, since there the user controls both. The lower bound through `kDockingBarMinimum` also stays for the docked extents. Because `applying_` is a plain bool, an earlier queued call could clear it while a second docking still waits for its layout. That needs another docking to slip in between two events already in the queue, and the worst result is today's behaviour, so a counter doesn't seem worth a new member.

One difference is visible to callers. Code that docks the bar and calls `resizeDocks` on it before the event loop has run gets both requests settled in a single layout pass, and the bar treats the result as its own. Once events have been processed, a programmatic resize is recorded as before. A frame that is made narrower later and squeezes the bar also still changes the stored width, because such an event does change that extent and looks the same as a drag.

A test should show a frame whose central widget has a large minimum width, dock a bar with a bigger `verticalWidth` at the left, process events, and check that the bar is narrower while `sizes()` still holds the original width. It should then change only the frame's height and check the same value again. A final `resizeDocks` to another width that fits, followed by processing events, should be recorded.

@@ -2,11 +2,14 @@
  * Keeps separate remembered sizes for a dock window that is docked horizontally, docked vertically
  * or floating. A change of area or of floating state applies the size stored for the new state,
  * and a resize while the bar is visible updates the stored one. The flag applying_ separates the
- * two directions, so a size the bar sets itself is not recorded as the user's choice.
+ * two directions, so a size the bar sets itself is not recorded as the user's choice. For a docked
+ * bar the flag stays set until the frame has laid out its docks: resizeDocks only asks for a size,
+ * and the frame gives the real one later, which is smaller when the frame lacks the room.
  */
 #include "app/gui/frame/dockingbar.h"
 
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QResizeEvent>
 
 namespace pelta::app {
@@ -45,17 +48,24 @@
 }
 
 void DockingBar::applySize() {
-    // resize() can deliver resizeEvent before it returns; the flag keeps that event from
-    // overwriting the stored sizes.
+    // The flag keeps the resize events caused here from overwriting the stored sizes.
     applying_ = true;
     const DockSide side = dockSide();
-    if (side == DockSide::Floating)
+    if (side == DockSide::Floating) {
+        // resize() can deliver resizeEvent before it returns, so the flag ends with it.
         resize(sizes_.floatingWidth, sizes_.floatingHeight);
-    else if (isHorizontal(side))
+        applying_ = false;
+        return;
+    }
+    if (isHorizontal(side))
         frame_->resizeDocks({this}, {sizes_.horizontalHeight}, Qt::Vertical);
     else
         frame_->resizeDocks({this}, {sizes_.verticalWidth}, Qt::Horizontal);
-    applying_ = false;
+    // resizeDocks invalidates the frame's layout, and the bar is resized when the posted layout
+    // request is processed. The call queued here comes after that request, so the flag still
+    // covers the resize.
+    QMetaObject::invokeMethod(
+        this, [this] { applying_ = false; }, Qt::QueuedConnection);
 }
 
 void DockingBar::resizeEvent(QResizeEvent* event) {
@@ -64,8 +74,10 @@
         return;
     // What the user dragged the bar to is the size of its present state.
     const QSize size = event->size();
+    const QSize oldSize = event->oldSize();
     // A docked bar stores one extent, since the frame decides the other; a floating bar stores
-    // both.
+    // both. The docked extent is stored only when this event changes it: a bar that got less than
+    // it asked for would otherwise lose its stored size as soon as the other extent changes.
     switch (dockSide()) {
     case DockSide::Floating:
         sizes_.floatingWidth = size.width();
@@ -73,11 +85,13 @@
         break;
     case DockSide::Top:
     case DockSide::Bottom:
-        sizes_.horizontalHeight = std::max(size.height(), kDockingBarMinimum);
+        if (size.height() != oldSize.height())
+            sizes_.horizontalHeight = std::max(size.height(), kDockingBarMinimum);
         break;
     case DockSide::Left:
     case DockSide::Right:
-        sizes_.verticalWidth = std::max(size.width(), kDockingBarMinimum);
+        if (size.width() != oldSize.width())
+            sizes_.verticalWidth = std::max(size.width(), kDockingBarMinimum);
         break;
     }
 }
